A long set of input movies can come from standard input through -names-from-stdin, but then file names later on the command line are ignored, and standard input is used up. A list kept in a file cannot be placed among other names. Add an option -names-from-file FILE, for all three functions, that treats each line of FILE as a file name standing at that point of the command line, never as an option. After -names-from-stdin those names are ignored with the usual message. If FILE cannot be read, say so and end with status 1.

The parser has two sources of input names today. An argument that is not an option becomes a record at the bottom of the main loop, and -names-from-stdin turns the lines of a stream into records. The second source sets options.namesFromStdin, and from then on the loop answers every plain file name with "Ignoring argument ... because -names-from-stdin was passed". A list on standard input therefore excludes any name that follows it.

That is awkward for a program whose inputs have an order. Someone who keeps the middle part of a sequence in a text file wants an opening clip before it and a closing clip after it. With -names-from-stdin the closing clip is dropped. Letting the shell expand the list into arguments brings back word splitting, and a name that begins with '-' would be taken for an option.

The rule I want is short: -names-from-file FILE behaves as if the lines of FILE were written on the command line in its place, with each line being a file name whatever it starts with. This settles most questions without new concepts. Names before and after the option keep their order, the option may be used more than once, and a per-record option after it changes the record of the last name read, as it does after an ordinary file name.

To keep that rule honest, both paths should run the same code. The block at the end of the loop does three things: it checks namesFromStdin, it copies p.shared into a new record, and it moves p.current to that record. I move the block into Parser as AddFile, which takes the name. The loop then calls p.AddFile(argument), and the new handler calls p.AddFile(line) for each line. The text of the message and the order of the steps stay as they are.

Copying the template matters here. The present comment says that options placed after the previous file name are not inherited, and names from a file should follow that too. If the handler copied p.current instead, a setting meant for one clip would spread over the whole list. Since AddFile also updates current, every line starts again from shared, and only the last one is open to the options that follow.

I considered extending -names-from-stdin with an optional path, but its handler takes no value now. A following argument that is a file name today would suddenly be read as a list, so existing command lines would change meaning. A separate option leaves them alone. Its entry goes next to the two stdin spellings in kOptions, with the kAll mask, because reading names is equally useful under all three functions.

Failure needs some thought, because a handler has only one way to report it. A return of false means that the values are missing, and the loop then prints "Unrecognized option" and the usage text. That would be misleading for a path that was given but cannot be read: the option is known, and the help text does not help. The user needs to see the path that failed.

Replacing the bool result of Handler with a three-way result would be the purest answer, but every handler in the table returns bool, so all of them would have to change for the sake of one. I add a member failed to Parser instead, false by default. A handler that has its value but cannot carry the option out prints its own reason, sets failed and returns true. The loop checks failed right after a successful call and returns ParseOutcome{true, 1}. The comment on Handler has to explain this, since false is no longer the only bad ending.

The brace initialisation of p in ParseCommandLine does not have to change, because failed is the last member and has a default initializer. ParseOutcome{true, 1} already leaves out a trailing member in the same way. The signature of ParseCommandLine is also unchanged, so the driver, the benchmark and the test helper that call it compile as before.

Take the arguments a.mov -names-from-file list.txt b.mov, where list.txt holds the lines x.mov and y.mov. At present the option is not in the table, so the parse reports "Unrecognized option -names-from-file", prints the usage text and asks for exit status 1. With the new handler, NextValue takes list.txt and leaves the cursor on it, and the loop goes on with b.mov. The records are then a.mov, x.mov, y.mov and b.mov, in that order.

Now take -names-from-stdin -names-from-file list.txt with the same list. namesFromStdin is already set when the lines are read, so AddFile creates no record for them and prints "Ignoring argument x.mov because -names-from-stdin was passed", then the same for y.mov. That is what the two names would get on the command line. In the opposite order, the names from the file have already become records before the flag is set, so they stay.

Lines are taken as they are, which matches the comment in ReadNamesFromStdin: an empty line is an empty name and a carriage return stays in the name. Trimming in one source only would make the same list mean two things. An empty file adds no record and is not an error. A last line without a newline still counts, because std::getline returns it. If the option stands last, NextValue gives nullptr, and the existing "Unrecognized option" branch handles it.

Reading can fail in two ways. The file may not open, which is_open shows, or reading may break off after opening, which bad shows; opening a directory can end up in the second case, depending on the library. Both print "Cannot read file names from " with the path and set failed. In the second case some records may already have been added, but the outcome asks for exit, so the run should not go on to use them.

A test should pin down the order of records around a list, a line such as -q becoming a file name rather than an option, a setting before the list reaching each listed name, and a setting after it reaching only the last. It should also cover the two messages after -names-from-stdin, a missing file giving status 1 without the usage text, and the option standing last. The help text comes from usage(), which is defined elsewhere, so it probably needs its own line for the new option.

@@ -4,11 +4,12 @@
  * Parser holding the cursor and a pointer to the record being changed. Per-record options before
  * the first file name change a template record; after a file name they change only that file's
  * record. Each file name copies the template, so options given after one file do not reach later
- * files.
+ * files. A names file counts as its lines written out at that place, each one a file name.
  */
 #include "cli/options.h"
 
 #include <boost/filesystem/path.hpp>
+#include <fstream>
 #include <istream>
 #include <ostream>
 
@@ -37,6 +38,9 @@
   MovieStruct* current;
   std::istream& stdinNames;
   std::ostream& err;
+  // Set by a handler that has its values but cannot carry the option out. The handler prints the
+  // reason itself; the parse then ends with status 1 and without the usage text.
+  bool failed = false;
 
   // The argument after the option, or nullptr when the option stands last.
   const std::string* NextValue() {
@@ -44,9 +48,26 @@
     if (cursor + 1 >= args.size()) return nullptr;
     return &args[++cursor];
   }
+
+  // Adds the record of one input file, named on the command line or in a names file, and makes it
+  // the current record.
+  void AddFile(const std::string& name) {
+    // Options are still applied after -names-from-stdin; only file names are dropped.
+    if (options.namesFromStdin) {
+      err << "Ignoring argument " << name << " because -names-from-stdin was passed\n";
+      return;
+    }
+    // Copies the template, not the current record, so options placed after the previous file name
+    // are not inherited.
+    MovieStruct record(shared);
+    record.fileName = name;
+    records.push_back(std::move(record));
+    current = &records.back();
+  }
 };
 
-// false: the option's values are missing, which makes it unrecognized.
+// false: the option's values are missing, which makes it unrecognized. A handler that fails for
+// another reason sets Parser::failed and returns true.
 using Handler = bool (*)(Parser&);
 
 struct Option {
@@ -72,7 +93,7 @@
 }
 
 // Every line up to end of stream becomes a record; the set flag makes the parser drop file names
-// that follow on the command line.
+// that follow, on the command line or in a names file.
 bool ReadNamesFromStdin(Parser& p) {
   p.options.namesFromStdin = true;
   // Lines as they are: an empty line is an empty name and a carriage return stays in the name.
@@ -83,6 +104,24 @@
     MovieStruct record(*p.current);
     record.fileName = line;
     p.records.push_back(std::move(record));
+  }
+  return true;
+}
+
+// Every line of the file counts as a file name standing at this point of the command line: names
+// may come before and after it, and options that follow change the record of the last line.
+bool ReadNamesFromFile(Parser& p) {
+  const std::string* path = p.NextValue();
+  if (path == nullptr) return false;
+  std::ifstream names(*path);
+  // Lines as they are, like those from standard input; one that starts with '-' is still a file
+  // name, since it never reaches the option table.
+  std::string line;
+  while (std::getline(names, line)) p.AddFile(line);
+  // Either the file did not open, or reading broke off before its end, as it can for a directory.
+  if (!names.is_open() || names.bad()) {
+    p.err << "Cannot read file names from " << *path << '\n';
+    p.failed = true;
   }
   return true;
 }
@@ -148,6 +187,7 @@
     {"-mp4", kAll, SetRunFlag<&RunOptions::outputMP4, true>},
     {"-names-from-stdin", kAll, ReadNamesFromStdin},
     {"-name-from-stdin", kAll, ReadNamesFromStdin},
+    {"-names-from-file", kAll, ReadNamesFromFile},
     {"-scale", kMultiplex, SetRunFlag<&RunOptions::scaleToOutput, true>},
     {"-noscale", kMultiplex, SetRunFlag<&RunOptions::scaleToOutput, false>},
     {"-o", kAll,
@@ -241,7 +281,11 @@
       // names would shadow them.
       if (const Option* option = FindOption(argument, function)) {
         const std::string& name = argument;
-        if (option->handle(p)) continue;
+        if (option->handle(p)) {
+          // The handler has already printed what went wrong.
+          if (p.failed) return ParseOutcome{true, 1};
+          continue;
+        }
         // Nothing left to take for its values: never read past the last argument.
         err << "Unrecognized option " << name << '\n';
         usage(programPath, function, programName, err);
@@ -262,17 +306,7 @@
         return ParseOutcome{true, 1};
       }
     }
-    // Options are still applied after -names-from-stdin; only file names are dropped.
-    if (options.namesFromStdin) {
-      err << "Ignoring argument " << argument << " because -names-from-stdin was passed\n";
-      continue;
-    }
-    // Copies the template, not the current record, so options placed after the previous file name
-    // are not inherited.
-    MovieStruct record(p.shared);
-    record.fileName = argument;
-    records.push_back(std::move(record));
-    p.current = &records.back();
+    p.AddFile(argument);
   }
   // Default outcome: no exit, the run goes on.
   return ParseOutcome{};
